When the active configuration is saved to a file or fetched as text, the comments that came with it are lost. Someone who documents sections and keys in a configuration file, then saves through the library, gets the settings back without any of the explanations. We want saved output to keep the comments the active configuration holds for every section and key that is written out. Values, names and ordering must stay as they are. Sections and keys without a recorded comment should look as they do today, and a comment an object supplies itself should win.

Saving starts in `Collect`, which takes the manager's lock and asks each living object to describe itself. Each layout, appender and logger goes through `CollectSection`, which makes a fresh `ZyrCfgSection`, lets the object fill it, and adds it to the document being built. Nothing in that sequence looks at the configuration the objects were built from. The new section therefore holds only what the object wrote into it.

The objects know their settings, but they have no reason to know what a person wrote next to those settings. The setters that `ZyrCfgSection` offers for saving, `AddRawValue` and `SetValue`, both create a new key with no comments. A section made by `CollectSection` therefore normally has an empty `comment`, and its values have an empty `leadingComment` and `lineComment`. The output side is not the problem, because `WriteTo` already prints whatever comments a document carries.

The missing text is already in memory. The manager keeps `document_`, the merged active configuration, and its sections and values have the same comment fields. The merge itself happens in the builder. I expect it to preserve the comments, since `AddSectionCopy` copies a section's comment and shares its value objects, but this has to be confirmed before I rely on it. If it holds, saving only needs to match the collected sections with the recorded ones and copy the comments across.

I do the copying inside `CollectSection`, after `fill` has succeeded and before `AddSection`. The position matters, because the section has no name until the object has filled it, and the name is what I use for the lookup. Layouts, appenders and loggers all pass through this function, so one step covers the three kinds. `CollectSection` is a free function and cannot reach `document_`, so it takes the active document as a const reference. `CollectLoggers` hands the same reference down its recursion.

One alternative is to print `document_` directly. That would keep the comments, but it would also change what saving means, because the output would show what was requested and not what the living objects hold. Another is to make every `Save` and `WriteConfig` carry comments, which would spread one concern over many classes and make each of them store text it never uses. Copying only the comments leaves the objects as the source of every value.

Sections are matched with `FindSection` and keys with `FindValue`, passing the stored lengths. Both compare names byte for byte, and I keep that rule. If the text names a section `Root` while the logger saves itself as `root`, the comment is not found and that section is written as it is today. Guessing at case would risk attaching a remark to the wrong entry, since the document treats `Type` and `type` as different keys.

Absence has to be an ordinary outcome here. A logger created by a client probably has no section in the active configuration, and an object may write a default key that nobody typed. An empty handle from `FindSection` therefore gives `ZYR_OK`, and so does `ZYR_E_CFG_NOT_FOUND` from `FindValue`. Any other failure, such as running out of memory while copying a string, fails the collection through the same `ZyrResult` chain as the other steps. A caller then gets an error and not a file with some of its comments missing.

A comment is copied only when the destination is still empty and the recorded one is not. If an object ever sets its own comment, that comment stays. The same condition also covers the case where an object puts a shared value handle from the active configuration into its section. Source and destination would then be one string, and for one string the two conditions can never both hold, so a string is never assigned to itself.

Take an appender section `audit` whose recorded comment is `nightly file`, with a key `BreakSeverity` whose line comment is `ask first`. Assuming its `WriteConfig` writes that key and sets no comment, the present code adds a section with an empty `comment` and a value with an empty `lineComment`. With the new step, the section carries `nightly file` and the value carries `ask first`, while the text of `BreakSeverity` is still whatever `WriteConfig` produced. For a logger `app.net` with no recorded section, `FindSection` returns an empty handle and the section is the same under both versions.

The placement of comments is not reproduced exactly. `WriteTo` prints comments as comment lines, so a remark that stood behind a value probably moves to a line of its own, and the next load would read it as a leading comment. The words survive and stay with their key, which is what matters. A comment on a key or section that no object writes is still dropped, because there is no entry left to attach it to.

Locking needs no change. `Collect` already holds `lock_` for its whole duration, and `ApplyDocument` and `ResetConfig` change `document_` under that same lock, so the recorded comments cannot move while they are copied. The strings are copied into the new document, so printing can still happen without a lock. The extra work is one section lookup per object and one key lookup per value written, which is small beside building and printing the document.

A test should load text with a comment above a section, one above a key and one behind a value, then check that `GetConfigText` contains all three and that `SaveConfigFile` writes them as well. It should also check that a logger absent from the configuration gains no comment, and that the values match those from the same text without comments. Saving after `ResetConfig` should not bring back the old remarks, since that function clears the recorded sections. Callers of `GetConfigText` may see longer text than before, so any existing check that compares the whole output for commented input should be looked at.

@@ -358,27 +358,64 @@
 
 // ---------------------------------------------------------------------------
 // Saving: what the living objects hold, collected under the manager's lock
-// into a document of its own, then printed without any lock.
+// into a document of its own, then printed without any lock. The objects
+// know their values but not what was written about them, so the comments
+// come from the active configuration.
 
 namespace {
 
-// A fresh section filled by `fill`, added to the document; a name that is
-// taken already gives ZYR_E_SECTION_EXISTS.
+// Copies a comment, unless there is none or the target has its own.
+ZyrResult CarryComment(ZyrBasString& to, const ZyrBasString& from) {
+  if (to.Length() != 0 || from.Length() == 0) return ZYR_OK;
+  return to.Assign(from);
+}
+
+// The comments of one key. A key that the active configuration does not
+// have, a default that the object wrote out, stays without.
+ZyrResult CarryValueComments(ZyrCfgValue& value, const ZyrCfgSection& known) {
+  ZyrCfgValueRef source;
+  ZyrResult r = known.FindValue(value.name.Text(), &source, value.name.Length());
+  if (r == ZYR_E_CFG_NOT_FOUND) return ZYR_OK;
+  if (ZyrSucceeded(r)) r = CarryComment(value.leadingComment, source->leadingComment);
+  if (ZyrSucceeded(r)) r = CarryComment(value.lineComment, source->lineComment);
+  return r;
+}
+
+// The comments that the active configuration holds for a section and for
+// the keys that its object saved. Names and values are left alone, and no
+// key is added: a comment whose key is not saved goes with the key.
+ZyrResult CarryComments(ZyrCfgSection& section, const ZyrCfgDocument& active) {
+  ZyrCfgSectionRef known = active.FindSection(section.name.Text(), section.name.Length());
+  if (!known) return ZYR_OK;
+  ZyrResult r = CarryComment(section.comment, known->comment);
+  for (auto& entry : section.values) {
+    if (ZyrFailed(r)) break;
+    r = CarryValueComments(*entry.value, *known);
+  }
+  return r;
+}
+
+// A fresh section filled by `fill`, with its comments from `active`, added
+// to the document; a name that is taken already gives ZYR_E_SECTION_EXISTS.
 template <class Fill>
-ZyrResult CollectSection(ZyrCfgDocument& document, Fill fill) {
+ZyrResult CollectSection(ZyrCfgDocument& document, const ZyrCfgDocument& active, Fill fill) {
   ZyrCfgSectionRef section;
   ZyrResult r = ZyrCfgSectionRef::Make(&section);
   if (ZyrSucceeded(r)) r = fill(*section);
+  // Only now does the section have the name to look it up by.
+  if (ZyrSucceeded(r)) r = CarryComments(*section, active);
   if (ZyrSucceeded(r)) r = document.AddSection(section);
   return r;
 }
 
 // The logger, then its children in name order, depth first.
-ZyrResult CollectLoggers(ZyrCfgDocument& document, ZyrLoggerNode* logger) {
-  ZyrResult r = CollectSection(document, [logger](ZyrCfgSection& s) { return logger->Save(s); });
+ZyrResult CollectLoggers(ZyrCfgDocument& document, const ZyrCfgDocument& active,
+                         ZyrLoggerNode* logger) {
+  ZyrResult r = CollectSection(document, active,
+                               [logger](ZyrCfgSection& s) { return logger->Save(s); });
   for (auto& child : logger->Children()) {
     if (ZyrFailed(r)) break;
-    r = CollectLoggers(document, child.value);
+    r = CollectLoggers(document, active, child.value);
   }
   return r;
 }
@@ -390,17 +427,18 @@
   ZyrResult r = ZYR_OK;
   for (std::size_t i = 0; i < layouts_.Count() && ZyrSucceeded(r); ++i) {
     ZyrLogLayout* layout = layouts_.At(i);
-    r = CollectSection(document, [layout](ZyrCfgSection& s) { return layout->Save(s); });
+    r = CollectSection(document, document_,
+                       [layout](ZyrCfgSection& s) { return layout->Save(s); });
   }
   for (auto& entry : appenders_.Map()) {
     if (ZyrFailed(r)) break;
     ZyrLogAppender* appender = entry.value;
-    r = CollectSection(document, [appender](ZyrCfgSection& s) {
+    r = CollectSection(document, document_, [appender](ZyrCfgSection& s) {
       ZyrBasLockGuard appenderGuard(appender->Lock());
       return appender->WriteConfig(s);
     });
   }
-  if (ZyrSucceeded(r)) r = CollectLoggers(document, hierarchy_.root);
+  if (ZyrSucceeded(r)) r = CollectLoggers(document, document_, hierarchy_.root);
   return r;
 }
 
